When a BRELLIX_ variable is refused, the complaint repeats the value and the general rule, but not what was nearly right. A trailing space is the worst case: the user reads that 1 is not understood and should be 1 or 0.

The complaint should also offer the accepted spelling when the value is wrong only in one of these ways:
- blanks around it
- a real mode in capitals or with Hz at the end
- a keyboard variant in parentheses, as in de(nodeadkeys)

Such values must still be refused, and other complaints must keep their present wording.

The complaints built in `read_settings` and `flag` have one shape: the variable name, the value passed through `streams::oneline`, and a fixed sentence about what is accepted. That works for a value that is plainly foreign, such as a word where 1 or 0 belongs. It works badly for a value that is one character away from correct, because the sentence does not say which character is wrong.

The clearest case is a blank at the end. In `flag`, the value is compared with "0" and "1" by `std::strcmp`, so "1 " matches neither and falls through to the complaint. A Windows shell produces exactly that value from `set BRELLIX_WINDOW=1 && program`, because the space before `&&` becomes part of the variable. A space is a printable character, so `oneline` leaves it as it is.

With BRELLIX_WINDOW set to "1 ", the present line reads `BRELLIX_WINDOW=1  is not understood: use 1 or 0`, and the window stays off. The user has apparently written what the message asks for, and the only clue is a doubled space. With the new code the same line continues with `; did you mean 1, without the blanks around it?`, and the setting is still off.

The obvious alternative is to trim the value and accept it. I decide against that because it changes which settings a given environment produces, while the need here is only for a better explanation. The command line also uses `display_number`, `real_mode_rate` and `layout_name`, so loosening those would change what its options accept as well. A longer complaint changes no setting and leaves the strict parsers as the one definition of a valid value.

The suggestion has to be trustworthy, so I do not want a second description of the accepted forms beside the parsers. Each candidate for the display, mode and keyboard is therefore passed to the same public parser that refused the original, and it is offered only if that parser takes it. The two flag cases compare the trimmed text with "0" and "1", which is the whole rule there. When no candidate passes, the suggestion is an empty string, `hint` returns an empty string too, and the complaint keeps its present text.

For the mode I handle two more slips beside the blanks: capitals and a unit at the end. Taking "640X480@75Hz" as an example, the present complaint says that it is not a mode this program shows and gives `640x480@HZ` as the pattern, which may even invite someone to type the unit. The new code lowers the letters, drops the final "hz", and is left with "640x480@75". The documented form is the same, so the line ends with `; did you mean 640x480@75?`. I lower only ASCII letters by range, in keeping with the way `layout_word` avoids the locale.

After dropping the unit I trim again, so "640x480@75 Hz" leads to the same suggestion. A rate outside the documented 1 to 1000 Hz gets no suggestion, since removing a unit does not make it valid and inventing a nearby rate would be a guess. The same goes for another resolution such as "800x600", for which the existing sentence already names the only mode there is.

For the keyboard, the likely slip is writing the variant in parentheses, as XKB does when it names a layout with its variant. The value "de(nodeadkeys)" becomes "de:nodeadkeys" by turning the opening parenthesis into a colon and dropping the closing one. The result still goes through `layout_name`, so "de()" becomes "de:", which should be refused because a colon calls for a variant, and no suggestion appears. I do not try to repair slashes or dots, because there is no single layout name that such text clearly stands for.

Words like "yes" or "true" for a flag could also be mapped to 1. I leave them alone, because "use 1 or 0" already answers that mistake completely. The same sentence fails to answer "1 " only because the blank is hard to see. For that reason `hint` mentions blanks explicitly, and it does so only when trimming shortens the original value. BRELLIX_CONSOLE has its own branch with the same sentence, so it needs the same suffix as `flag`.

A value made only of blanks needs care. `find_last_not_of` returns `npos` for it, and adding 1 wraps to 0, so `trimmed` keeps nothing, and the guard then skips the search for a first character. The empty result matches no accepted value, so the complaint stays as it is today. The blanks I strip are space, tab, carriage return and line feed. The carriage return matters for values read from a file with CRLF line ends, where the complaint already shows `\r` but leaves the reader to work out that it is the cause.

The quoted value goes through `oneline` because it may contain control bytes. The suggestion does not need that treatment, because it is text that a strict parser has just accepted: a display number, the one mode with an optional rate, or a layout name of letters, digits, '_' and '-'. I append it after the existing sentence, so anything that looks for the present wording inside a complaint still finds it. A check that compares a whole line for one of these near misses would notice the longer text, so that is worth looking for in the existing tests.

Tests should pin both halves of the behaviour for each variable: the setting keeps its default, with `console` and `keyboard` holding no value, and there is exactly one complaint ending in the expected suggestion. Useful inputs are "1 " for a flag and for BRELLIX_CONSOLE, " 2" for the display, "640X480@75Hz" for the mode and "de(nodeadkeys)" for the keyboard. A second group should show that "yes", "800x600", "de()" and a lone space give complaints without a suggestion.

@@ -1,7 +1,9 @@
 /*
  * Fills a Settings from environment variables, starting from its defaults and overwriting them
  * only with values that parse. Text that does not parse leaves the default and adds a line to
- * complaints, so one bad variable does not stop the others from being read. The parsers for
+ * complaints, so one bad variable does not stop the others from being read. When such text is only
+ * a small slip away from a value that parses, the line ends by suggesting that value; the setting
+ * still keeps its default. The parsers for
  * display, mode and layout return nothing rather than a partial result.
  */
 #include "platform/interactive/settings.h"
@@ -15,12 +17,37 @@
 
 namespace {
 
+// The text without the blanks around it. `set NAME=1 && program` in a Windows shell leaves one at
+// the end, and a file with CRLF line ends leaves a carriage return.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  // For blanks alone the position is npos, and adding 1 wraps to 0: nothing is kept.
+  text = text.substr(0, text.find_last_not_of(blanks) + 1);
+  if (!text.empty()) text.remove_prefix(text.find_first_not_of(blanks));
+  return text;
+}
+
+// The end of a complaint about text, offering the suggestion; empty when there is none. Blanks are
+// named because the quoted value hardly shows them.
+std::string hint(std::string_view text, const std::string& suggestion) {
+  if (suggestion.empty()) return "";
+  std::string end = "; did you mean " + suggestion;
+  if (trimmed(text).size() != text.size()) end += ", without the blanks around it";
+  return end + "?";
+}
+
+// The suggestions are empty unless the corrected text is a value that would be accepted.
+std::string flag_suggestion(std::string_view text) {
+  const std::string_view word = trimmed(text);
+  return word == "0" || word == "1" ? std::string(word) : std::string();
+}
+
 // "1" and "0" switch a setting on and off; an empty or unset variable leaves it off.
 bool flag(const char* name, const char* value, std::vector<std::string>& complaints) {
   if (value == nullptr || *value == 0 || std::strcmp(value, "0") == 0) return false;
   if (std::strcmp(value, "1") == 0) return true;
   complaints.push_back(std::string(name) + "=" + streams::oneline(value) +
-                       " is not understood: use 1 or 0");
+                       " is not understood: use 1 or 0" + hint(value, flag_suggestion(value)));
   return false;
 }
 
@@ -32,6 +59,33 @@
   auto [stop, error] = std::from_chars(text.data(), end, number);
   if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
   return number;
+}
+
+std::string display_suggestion(std::string_view text) {
+  const std::string_view word = trimmed(text);
+  return display_number(word) ? std::string(word) : std::string();
+}
+
+// "640X480@75Hz" suggests "640x480@75".
+std::string mode_suggestion(std::string_view text) {
+  std::string lowered;
+  for (const char c : trimmed(text)) {
+    lowered += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  std::string_view mode = lowered;
+  if (mode.ends_with("hz")) mode = trimmed(mode.substr(0, mode.size() - 2));
+  return real_mode_rate(mode) ? std::string(mode) : std::string();
+}
+
+// "de(nodeadkeys)", as XKB writes a layout with its variant, suggests "de:nodeadkeys".
+std::string layout_suggestion(std::string_view text) {
+  std::string name(trimmed(text));
+  const std::size_t open = name.find('(');
+  if (open != std::string::npos && name.ends_with(')')) {
+    name[open] = ':';
+    name.pop_back();
+  }
+  return layout_name(name) ? name : std::string();
 }
 
 // Comparing ASCII ranges directly keeps the locale out of it. Dots and slashes fail, and so does a
@@ -59,7 +113,8 @@
       s.console = *value == '1';
     } else {
       s.complaints.push_back("BRELLIX_CONSOLE=" + streams::oneline(value) +
-                             " is not understood: use 1 or 0");
+                             " is not understood: use 1 or 0" +
+                             hint(value, flag_suggestion(value)));
     }
   }
   if (const char* value = lookup("BRELLIX_DISPLAY"); value != nullptr && *value != 0) {
@@ -67,7 +122,8 @@
       s.display = *number;
     } else {
       s.complaints.push_back("BRELLIX_DISPLAY=" + streams::oneline(value) +
-                             " is not a display number: using the primary display, 0");
+                             " is not a display number: using the primary display, 0" +
+                             hint(value, display_suggestion(value)));
     }
   }
   if (const char* value = lookup("BRELLIX_MODE"); value != nullptr && *value != 0) {
@@ -77,7 +133,8 @@
       s.refresh = *rate;
     } else {
       s.complaints.push_back("BRELLIX_MODE=" + streams::oneline(value) +
-                             " is not a mode this program shows: only 640x480, or 640x480@HZ");
+                             " is not a mode this program shows: only 640x480, or 640x480@HZ" +
+                             hint(value, mode_suggestion(value)));
     }
   }
   if (const char* value = lookup("BRELLIX_KEYBOARD"); value != nullptr && *value != 0) {
@@ -86,7 +143,8 @@
     } else {
       s.complaints.push_back("BRELLIX_KEYBOARD=" + streams::oneline(value) +
                              " is not a layout name (as de, or de:nodeadkeys): using the "
-                             "console's own");
+                             "console's own" +
+                             hint(value, layout_suggestion(value)));
     }
   }
   return s;
